connectAndDisconnect only connects with the IPv6 block in force, so a client that adds the firewall rules although the user has switched that option off would still pass. Cover a connect and disconnect with the block off, expecting no firewall rules while connected.

connectAndDisconnect varies two protection options, killSwitch and disableDNS, and compares the half-routes and the host route with the kill switch's value. The firewall gets no such treatment: once connected, the test runs QVERIFY(hasFirewallBlock()) for every row. That pins down that rules appear, but not that they appear because the user wants them. An engine that ignored the blockIPv6 setting and always blocked IPv6 would pass both present rows.

I make the IPv6 block a third column and set the setting from it before the test body goes on to start the worker. The two present rows pass true, so they keep their conditions, and a new row turns the block off. A column fits better than a separate test function, because the whole connect and disconnect sequence is the same and only one expectation depends on the option. The new row also leaves the kill switch and the DNS option off, so that a firewall rule found there cannot be put down to either of them.

For the row "no kill switch", blockIPv6 is true, the setting becomes "true" and the firewall must hold rules, as it must now. For "no kill switch, IPv6 block off", the setting becomes "false" and hasFirewallBlock() must return false. With the present assertion, that second case would fail on a correct client, so the assertion has to become a comparison with the column's value. If the client blocked IPv6 regardless, the comparison would see true against false and fail.

Settings::instance() is one store for the whole process, so a value of "false" left behind would reach later test functions, some of which probably rely on the block. A scope guard therefore puts "true" back on every way out, including an early return from a failed QVERIFY. The worker probably reads the setting when the tunnel reports Connected, and the guard lives until the function ends, so the value holds through both the connect and the disconnect.

@@ -243,13 +243,20 @@
     {
         QTest::addColumn<bool>("killSwitch");
         QTest::addColumn<bool>("disableDNS");
-        QTest::newRow("kill switch, DNS off on the adapters") << true << true;
-        QTest::newRow("no kill switch") << false << false;
+        QTest::addColumn<bool>("blockIPv6");
+        QTest::newRow("kill switch, DNS off on the adapters") << true << true << true;
+        QTest::newRow("no kill switch") << false << false << true;
+        // No protection option is on: a firewall rule found here is one nobody asked for.
+        QTest::newRow("no kill switch, IPv6 block off") << false << false << false;
     }
     void connectAndDisconnect()
     {
         QFETCH(bool, killSwitch);
         QFETCH(bool, disableDNS);
+        QFETCH(bool, blockIPv6);
+        Settings::instance()->setValue("blockIPv6", blockIPv6 ? "true" : "false");
+        const auto optionBack
+            = qScopeGuard([] { Settings::instance()->setValue("blockIPv6", "true"); });
         model->disableDNS = disableDNS;
         QVERIFY(startThread(killSwitch));
         QVERIFY(thread->isOpenVpnInitialized());
@@ -262,7 +269,8 @@
         QCOMPARE(programStarts(), starts + 1);
         QCOMPARE(hasHalfRoutes(), killSwitch);
         QCOMPARE(SystemTest::routeTexts().contains(hostRoute()), killSwitch);
-        QVERIFY(hasFirewallBlock());
+        // The firewall is touched for the IPv6 block only, and only with that option on.
+        QCOMPARE(hasFirewallBlock(), blockIPv6);
         const QJsonObject ethernet = SystemTest::adapterState("Ethernet");
         // OpenVPN brings its own DNS servers; with the option on, the physical adapters
         // lose theirs so that only the tunnel's resolver is asked.
